The live first-account test breaks its page scripts apart to paste in the IMAP port, the password and the mail subject, with the quotation marks typed by hand around each paste. The scripts are hard to read, and a value holding a quote or backslash would break them. The long label of the incoming server is also spelled out four times, and the steps for entering a password and submitting are written twice. Each script should read as one uninterrupted piece, with this repetition gone. The test must still perform the same steps and make the same checks.

The test drives the page with two JavaScript bodies held in raw string literals. Three values exist only on the C++ side: the server's port, the right password and the subject of the delivered mail. Each of them gets into a script by closing the raw string, concatenating a `std::string` and opening a new raw string. The JavaScript quotation marks sit on either side of that break, so half of each JavaScript string literal is in one C++ literal and half is in the next.

This has two costs. The first is readability: in the row lookup the `includes(` call starts on one line and its argument is a C++ expression on the next, so a reader has to parse two languages at once. The second is that nothing escapes the value. It works today because a port number, the password `secret-pw` and the subject `Welcome aboard` contain nothing special to JavaScript.

The same test server also has a user whose password is `se"cr\et`, which shows how fragile the splice is. Under the present lines, splicing that password would produce `set(field("Password"), "se"cr\et");`, where the string ends after `se` and the script does not parse. If the value is serialised as JSON first, the script receives the literal `"se\"cr\\et"`, which evaluates to the intended password. I am not adding that sign-in here; I only want the way values are passed to stop depending on their content.

So I hand the values over as one JSON object. A fixture method, `run_page`, builds `given` from the port, the password and the subject, writes it in front of the body as a `const` and calls the existing `run`. The JSON library is already in use here and its `dump()` does the quoting. An alternative would be a small function that quotes one value at each splice. That would fix the escaping, but the raw strings would still be broken in three places, and the broken strings are the main obstacle to reading the scripts.

I keep the port as a string. The present script passes a quoted value, so port 40143 arrives at `set` as `"40143"`. With `std::to_string` in the object, `given.port` is that same `"40143"`. Letting the JSON hold a number would probably work too, but `set` imitates typing, and I see no reason to change the type it receives in a refactoring.

The other repetition is inside the scripts. `Incoming server (IMAP)` is written four times, twice bare and twice with a suffix, and filling in the password followed by `submit()` occurs once with the wrong password and once with the right one. Two helpers cover this: `incoming(part)` and `signIn(password)`. `incoming()` asks `field` for the bare label, and `incoming("port")` asks for `Incoming server (IMAP) port`, exactly the text used now. Both look the field up at the moment of the call, as the present lines do, so a field that the page redraws between two steps is still found afresh. I keep these helpers beside this test instead of in the shared page helpers, because they describe only the add-account dialog.

The wrong password stays as a literal in the first script. It is not a fact about the server but the point of that step, and `signIn("not-the-password")` says so where it happens. The order of actions also stays: read the guessed host, set host, encryption and port, clear the outgoing server, then enter the password and submit. That order matters, since the guess has to be read before the host is overwritten.

There are two details to get right. `kPageHelpers` is a `std::string` defined in another source file, so a namespace-scope string built from it could be initialised too early; I therefore join the pieces inside `run_page`, at run time, and keep the new helper text as a plain `constexpr` pointer. The joined text also shares one function scope, so `given`, `incoming` and `signIn` must not already be declared by the shared helpers. The documented helper names are different, but any undocumented ones still have to be checked, because a duplicate `const` would be a syntax error.

No new test case is needed, because the existing one exercises each changed path: the port and the label helper in the first script, the password and the subject in the second. The refusal text, the guessed host and the step are still returned from the first script, and the second still returns whether the row mentions the sender. If a value were passed wrongly, the sign-in would fail or the wait for the mail's row would run out, so the test would not pass silently.

@@ -21,6 +21,17 @@
 
 constexpr const char* kSubject = "Welcome aboard";
 
+// Helpers for the add-account dialog, after kPageHelpers: `incoming(part)` is
+// the field of the incoming server, or of its "encryption" or "port" when
+// named; `signIn(password)` fills in the password and submits the dialog.
+constexpr const char* kAccountHelpers = R"JS(
+    const incoming = (part) => field("Incoming server (IMAP)" + (part ? " " + part : ""));
+    const signIn = (password) => {
+      set(field("Password"), password);
+      submit();
+    };
+)JS";
+
 class FirstAccountLive : public testing_support::LivePage {
  protected:
   void SetUp() override {
@@ -29,23 +40,31 @@
                     "From: Ann <ann@example.org>\nTo: test@example.com\nSubject: " + std::string(kSubject) +
                         "\nDate: Mon, 14 Dec 2026 06:00:00 +0000\nMessage-ID: <first@example.org>\n\nHello.\n");
   }
+
+  // Runs `body` in the page after the helpers, with this run's values as the
+  // script's `given`: the plain IMAP port, the right password and the subject
+  // of the delivered mail. They are written as JSON, which quotes them.
+  json run_page(const std::string& body) {
+    const json given = {{"port", std::to_string(server->imap_port())},
+                        {"password", Dovecot::password},
+                        {"subject", kSubject}};
+    return run(kPageHelpers + kAccountHelpers + "const given = " + given.dump() + ";\n" + body);
+  }
 };
 
 TEST_F(FirstAccountLive, WelcomeScreensAddAPasswordAccountAndItsMailArrives) {
-  const std::string port = std::to_string(server->imap_port());
-  const json filled = run(kPageHelpers + R"JS(
+  const json filled = run_page(R"JS(
     await until(() => document.querySelector('[aria-label="Welcome to Quillmere"]'), "the welcome screens");
     await press("Get started");
     await press("Other mail account");
     await until(() => field("Email address"), "the add-account dialog");
     set(field("Email address"), "test@example.com");
-    const guessed = field("Incoming server (IMAP)").value;
-    set(field("Incoming server (IMAP)"), "127.0.0.1");
-    set(field("Incoming server (IMAP) encryption"), "none");
-    set(field("Incoming server (IMAP) port"), ")JS" + port + R"JS(");
+    const guessed = incoming().value;
+    set(incoming(), "127.0.0.1");
+    set(incoming("encryption"), "none");
+    set(incoming("port"), given.port);
     set(field("Outgoing server (SMTP)"), "");
-    set(field("Password"), "not-the-password");
-    submit();
+    signIn("not-the-password");
     const refused = (await until(() => document.querySelector("[role=dialog] [role=alert]"), "the refusal")).textContent;
     return { guessed, refused, step: step() };
   )JS");
@@ -57,16 +76,17 @@
     EXPECT_TRUE(db::list_accounts(guard.conn()).empty());
   }
 
-  const json added = run(kPageHelpers + R"JS(
-    set(field("Password"), ")JS" + std::string(Dovecot::password) + R"JS(");
-    submit();
+  const json added = run_page(R"JS(
+    signIn(given.password);
     await until(() => step() === "Step 3 of 4: Look", "the Look step");
     document.querySelector('input[name="usage_stats"][value="off"]').click();
     await press("Continue");
     await press("Open my inbox");
     await until(() => !document.querySelector('[aria-label="Welcome to Quillmere"]'), "the end of the welcome screens");
-    const row = await until(() => [...document.querySelectorAll("[role=option]")].find((o) => o.textContent.includes(")JS" +
-                                  std::string(kSubject) + R"JS(")), "the first mail in the list");
+    const row = await until(
+      () => [...document.querySelectorAll("[role=option]")].find((o) => o.textContent.includes(given.subject)),
+      "the first mail in the list",
+    );
     return { row: row.textContent.includes("Ann") };
   )JS");
   EXPECT_EQ(added["row"], true);
